The save tests leave several promises of VellSave unchecked. No test opens a batch, so nothing shows that its changes reach the store in one write. The reload test loads the text the record already matches, so a load that did nothing would pass it. Also uncovered are a number stored under "vellConfig", an absent key, a third corrupt text, more values that do not fit their members, and the rule that only the last seeding write sets IsFirst. Please cover these cases, because a mistake there costs players their progress. Keep the existing checks.

VellSave promises more than these tests hold it to. Its header says that a load replaces the record in place, that a stored number is backed up like unreadable text, that an absent key gives a fresh record, and that a Batch turns several saves into one write. I want each of these promises checked where the life of the record is already tested, using the same store, the same Writes() list and the same exact texts.

The reload test is the clearest weakness. It takes a reference to the car record, loads, and then compares the record with the copy called before, and Stored() with the text saved earlier. The text in the store and the record in memory agree before the load starts, so a LoadVellConfig that returned at once would pass every one of those checks. The remark that a reference taken before a load sees the new record is therefore never tested, because there is no new content for it to see.

I keep that test, since it does pin that a reload loses nothing and writes nothing. I extend it to the game, decoration and steering records, because at present only the car record has its address compared. All four are optional members of the same record, and callers can hold references into any of them. The remark about seeing the new record moves to a test that can prove it.

The new reload test seeds the record, changes all four sections through the models, takes references, and then places a different text in the store. That text is partial on purpose: MaxLevel 4 without Gold, a car section with CurrentCarId 3 and Owners [0,3], and neither a decoration nor a steering section. After the load the references must read Gold 0 and MaxLevel 4, the car values from the text, and default decoration and steering records.

Partial text matters because eng::json::Read leaves missing members as they are in its target. If the loader ever read straight into the live record, Gold would stay at 1200, decoration 12 would still be owned, and steering wheel 2 would still be equipped. None of those values is in the text. A complete text could not reveal this, because it would overwrite everything. The same test then loads the single character "{" over the live record and expects the car reference to read defaults, so unreadable text cannot leave old values behind either.

For Batch, I use the case its header gives as the reason for it: a price taken, an item granted and an item equipped. From the seeded record with Gold 0, the outer batch adds 500 gold, an inner batch buys and equips car 3, and the outer batch then spends 200. The test checks after the inner batch has ended and before the outer one does. At that point Writes() must be empty and Stored() must still be kSeededText, while memory already shows Gold 500 and car 3 as owned.

When the outer batch ends, there must be exactly one write, with Gold 300, CurrentCarId 3 and Owners [0,3]. I compare the whole text, as the other tests do, because a single write with an incomplete record would be just as wrong as several writes. Nesting is the part most likely to break: a flag in place of a depth count would write when the inner batch ends, and the empty Writes() check would catch that.

Two smaller batch cases follow in the same test. A second batch contains only CarModels::Buy(0), which is refused because the seeded record already owns car 0, so nothing asks for a save and the number of writes must stay at one. This also shows that the first batch does not leave a held-back save behind. A plain SetGold(1) after that must bring the number to two, which shows that saving at once resumes when no batch is open. The refusal logs a warning, so I capture the log to keep the test output quiet.

A stored number needs its own test, because the rows for unreadable text are strings and are compared through GetString. KeyValueStore returns the default when a key is read as another type. An int 300 must therefore read as 300 through GetInt and 0 through GetFloat under "vellConfig.corrupt", and a float 2.5 must read the other way round. Together these two reads show that the backup keeps both the value and its type, and that it was not turned into text. The main key must be gone, and seeding afterwards must store kSeededText.

In that test I check only that the log names the key. The header promises a log line with the key, but says nothing about its exact wording for a wrong type. A stricter match would test a guess of mine and could fail on a correct program.

The table of unreadable texts gains five rows of valid JSON whose values do not fit their members: 3000000000 for Gold, 7.5 for MaxLevel, null for Owners, an array in place of CarData, and 1 for IsFirst. The reader treats each differently. An int cannot hold 3000000000, a fraction is not an integer, null clears an optional section but is not a vector, a section must be an object, and a bool does not accept a number. For these I match the member path and leave out the byte offset, because the path is what tells the cases apart.

The remaining gaps are small. The empty-store test covers a key that holds "", but not a key that is absent, so I delete the key, reset and load again, and expect the fresh record with no write and no key created. The later-corruption test stops at "vellConfig.corrupt-2". Loading "{third" must give "vellConfig.corrupt-3" and leave "{second" in place, which a fixed -2 suffix would not do.

The first-run test counts five writes and checks the last one, but does not say when IsFirst becomes true. If an earlier write already carried it, a process killed during seeding would later start with a half-seeded record that counts as complete. I go through Writes() and require that a text ends with IsFirst true exactly when it is the last one. This follows from the order in the existing comment, where SetFirst comes last.

Several tests now compare with the same fresh record, so I give it a small helper, FreshRecord, and the existing comparison uses it with the same value. The opening comment also needs care, since it says the tests place text under the key and that each change is saved at once. With stored numbers and batches covered, neither statement is complete, so I reword both. I leave the repairing of unusable values alone, because its rules live in RepairVellConfig, and those I would have to check before pinning any result.

@@ -1,9 +1,11 @@
 /*
- * Checks the life of the saved record: seeding, loading partial or unreadable text, and reloading
- * after changes. The tests place text under "vellConfig", load it through VellSave, and compare
- * both the record in memory and the exact text left in the store. Loading a readable record must
- * not write, while each change through the models is saved at once. ResetForTests stands for a new
- * start, since the record would otherwise stay in memory between loads.
+ * Checks the life of the saved record: seeding, loading partial or unreadable values, reloading
+ * after changes, and batches. The tests place a text, or a number that does not belong there,
+ * under "vellConfig", load it through VellSave, and compare both the record in memory and the
+ * exact text left in the store. Loading a readable record must not write, while each change
+ * through the models is saved at once, or in one write with the others when a VellSave::Batch is
+ * open. ResetForTests stands for a new start, since the record would otherwise stay in memory
+ * between loads.
  */
 #include "game/save/vell_save.h"
 
@@ -24,6 +26,11 @@
   return eng::KeyValueStore::Main();
 }
 
+/// The record after a load that found nothing to use: every section present with its defaults.
+VellConfig FreshRecord() {
+  return VellConfig{GameData{}, CarData{}, DecorData{}, SteeringData{}, false};
+}
+
 using VellSaveTest = SaveTest;
 
 TEST_F(VellSaveTest, FirstRunSeedingStoresTheExactRecord) {
@@ -33,6 +40,11 @@
   // Buy car, SetGold, buy wheel, SetMaxLevel, SetFirst: each change saved on its own.
   EXPECT_EQ(Writes().size(), 5u);
   EXPECT_EQ(Writes().back(), kSeededText);
+  // Only the last write sets IsFirst, so a seeding cut short is never taken for a complete one.
+  for (const std::string& text : Writes()) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(text.ends_with(R"("IsFirst":true})"), &text == &Writes().back());
+  }
 
   // A later start finds the seeded record and seeds nothing again.
   VellSave::ResetForTests();
@@ -52,6 +64,15 @@
   EXPECT_FALSE(VellSave::VellConfig.IsFirst);
   EXPECT_TRUE(Writes().empty());
   EXPECT_EQ(Stored(), "");
+
+  // An absent key gives the same fresh record, and the load does not create the key.
+  Store().DeleteKey("vellConfig");
+  VellSave::ResetForTests();
+  ClearWrites();
+  VellSave::LoadVellConfig();
+  EXPECT_EQ(VellSave::VellConfig, FreshRecord());
+  EXPECT_TRUE(Writes().empty());
+  EXPECT_FALSE(Store().HasKey("vellConfig"));
 }
 
 TEST_F(VellSaveTest, PartialStoredRecordsLoadWithDefaultsAndAreCompletedOnTheNextSave) {
@@ -122,6 +143,12 @@
        "(member CarData.AdsList[0].NumberAds)"},
       {"not an object", "[1,2,3]", "at byte 0"},
       {"null", "null", "at byte 0"},
+      // Valid JSON objects again, each with one value that does not fit its member.
+      {"integer too large", R"({"GameData":{"Gold":3000000000}})", "(member GameData.Gold)"},
+      {"fraction", R"({"GameData":{"MaxLevel":7.5}})", "(member GameData.MaxLevel)"},
+      {"null for a list", R"({"CarData":{"Owners":null}})", "(member CarData.Owners)"},
+      {"list for a section", R"({"CarData":[]})", "(member CarData)"},
+      {"number for a flag", R"({"IsFirst":1})", "(member IsFirst)"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -139,12 +166,30 @@
     EXPECT_FALSE(Store().HasKey("vellConfig"));
     // Nothing readable is salvaged from the bad text: even the row with a valid MaxLevel of 7
     // starts from default sections.
-    EXPECT_EQ(VellSave::VellConfig,
-              (VellConfig{GameData{}, CarData{}, DecorData{}, SteeringData{}, false}));
+    EXPECT_EQ(VellSave::VellConfig, FreshRecord());
     // The fresh record is seeded like a first run and replaces nothing but the bad text.
     SeedFirstRun();
     EXPECT_EQ(Stored(), kSeededText);
     EXPECT_EQ(Store().GetString("vellConfig.corrupt"), row.stored);
+  }
+}
+
+TEST_F(VellSaveTest, AStoredNumberIsKeptWithItsTypeUnderTheBackupKey) {
+  for (const bool isInt : {true, false}) {
+    SCOPED_TRACE(isInt ? "int" : "float");
+    Store().DeleteAll();
+    VellSave::ResetForTests();
+    ASSERT_TRUE(isInt ? Store().SetInt("vellConfig", 300) : Store().SetFloat("vellConfig", 2.5f));
+    eng::LogCapture log;
+    VellSave::LoadVellConfig();
+    EXPECT_TRUE(log.Contains("vellConfig"));
+    EXPECT_FALSE(Store().HasKey("vellConfig"));
+    EXPECT_EQ(VellSave::VellConfig, FreshRecord());
+    // Reading a value as another type gives the default 0, so the two reads also pin the type.
+    EXPECT_EQ(Store().GetInt("vellConfig.corrupt"), isInt ? 300 : 0);
+    EXPECT_EQ(Store().GetFloat("vellConfig.corrupt"), isInt ? 0.0f : 2.5f);
+    SeedFirstRun();
+    EXPECT_EQ(Stored(), kSeededText);
   }
 }
 
@@ -162,6 +207,11 @@
   EXPECT_EQ(Store().GetString("vellConfig.corrupt"), "{first");
   // A taken backup key is passed over and the next one gets the suffix -2, so both texts survive.
   EXPECT_EQ(Store().GetString("vellConfig.corrupt-2"), "{second");
+  // The suffix counts on with each further backup.
+  Store().SetString("vellConfig", "{third");
+  VellSave::LoadVellConfig();
+  EXPECT_EQ(Store().GetString("vellConfig.corrupt-2"), "{second");
+  EXPECT_EQ(Store().GetString("vellConfig.corrupt-3"), "{third");
 
   // Nothing left to back up: a reload is quiet.
   log.Clear();
@@ -184,15 +234,89 @@
   const std::string stored = Stored();
   ClearWrites();
 
-  game::CarData& car = CarModels::GetCarData();
-  // The load has to fill the existing car record in place. Replacing the object would leave the
-  // reference above dangling, which the address check below would show.
+  const GameData& progress = GameModels::GetGameData();
+  const CarData& car = CarModels::GetCarData();
+  const DecorData& decor = DecorModels::GetData();
+  const SteeringData& steering = SteeringModels::GetData();
+  // The load has to fill the existing records in place. Moving one elsewhere would leave its
+  // reference above dangling, which the address checks below would show.
   VellSave::LoadVellConfig();
   EXPECT_EQ(VellSave::VellConfig, before);
   EXPECT_EQ(Stored(), stored);
   EXPECT_TRUE(Writes().empty());
-  EXPECT_EQ(&car, &CarModels::GetCarData());  // a reference taken before a load sees the new one
+  EXPECT_EQ(&progress, &GameModels::GetGameData());
+  EXPECT_EQ(&car, &CarModels::GetCarData());
+  EXPECT_EQ(&decor, &DecorModels::GetData());
+  EXPECT_EQ(&steering, &SteeringModels::GetData());
   EXPECT_EQ(car.CurrentCarId, 4);
+}
+
+TEST_F(VellSaveTest, AReloadTakesNothingOverFromTheRecordItReplaces) {
+  SeedFirstRun();
+  GameModels::SetGold(1200);
+  CarModels::Buy(4);
+  DecorModels::Buy(12);
+  SteeringModels::EquipSteering(2);
+  const GameData& progress = GameModels::GetGameData();
+  const CarData& car = CarModels::GetCarData();
+  const DecorData& decor = DecorModels::GetData();
+  const SteeringData& steering = SteeringModels::GetData();
+
+  // The text has no Gold, DecorData or SteeringData. They must come back as defaults, not as the
+  // values still in memory, and the references taken before the load must see that.
+  Store().SetString("vellConfig", R"({"GameData":{"MaxLevel":4},)"
+                                  R"("CarData":{"CurrentCarId":3,"Owners":[0,3]},"IsFirst":true})");
+  ClearWrites();
+  VellSave::LoadVellConfig();
+  EXPECT_EQ(progress, (GameData{0, 4}));
+  EXPECT_EQ(car, (CarData{3, {0, 3}, {}, 0, false}));
+  EXPECT_EQ(decor, DecorData{});
+  EXPECT_EQ(steering, SteeringData{});
+  EXPECT_TRUE(Writes().empty());
+
+  // Unreadable text leaves nothing of the live record either.
+  Store().SetString("vellConfig", "{");
+  eng::LogCapture log;
+  VellSave::LoadVellConfig();
+  EXPECT_EQ(VellSave::VellConfig, FreshRecord());
+  EXPECT_EQ(car, CarData{});
+}
+
+TEST_F(VellSaveTest, ABatchStoresItsChangesInOneWriteWhenTheOutermostEnds) {
+  SeedFirstRun();
+  ClearWrites();
+  {
+    VellSave::Batch outer;
+    GameModels::SetGold(500);
+    {
+      VellSave::Batch inner;
+      CarModels::Buy(3);
+      CarModels::EquipCar(3);
+    }
+    // The end of the inner batch writes nothing; the changes are in memory only.
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(Stored(), kSeededText);
+    EXPECT_EQ(GameModels::GetGameData().Gold, 500);
+    EXPECT_TRUE(CarModels::IsBuy(3));
+    GameModels::SetGold(-200);
+  }
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(Stored(),
+            R"({"GameData":{"Gold":300,"MaxLevel":1},)"
+            R"("CarData":{"CurrentCarId":3,"Owners":[0,3],"AdsList":[],"NumberLevel":0,)"
+            R"("IsClaim":false},"DecorData":{"CurrentDecorId":0,"Owners":[],"AdsList":[]},)"
+            R"("SteeringData":{"CurrentSteeringId":0,"Owners":[0],"AdsList":[]},"IsFirst":true})");
+
+  // Car 0 is already owned, so this batch holds back no save and has nothing to write.
+  {
+    eng::LogCapture log;
+    VellSave::Batch refused;
+    CarModels::Buy(0);
+  }
+  EXPECT_EQ(Writes().size(), 1u);
+  // With no batch open, a change is saved at once again.
+  GameModels::SetGold(1);
+  EXPECT_EQ(Writes().size(), 2u);
 }
 
 }  // namespace
